The limit tests for the wide/narrow ratio and the font scaling start each case from a fresh object, so a setter that resets to its default on a refusal would pass as one that keeps the old value. Infinite font scaling and negative values of either option are also untested. Cover these inputs, check that refusals keep a previously set non-default value, and check that a valid value is still taken afterwards.

The existing test reads `before` from a newly constructed `AllOptions` and then expects a refused value to leave the getter at `before`. On a fresh object that value is the default, which the mix-in headers give as 2.5 for the ratio and 1.0 for the font scaling. "Keeps the old value" and "goes back to the default" therefore look identical. The test name promises the first, but its assertion cannot tell the two apart.

Take the `RatioNaN` row and suppose `SetWideNarrowRatio` restored its default whenever it refused. Today `before` is 2.5, the setter returns false, the getter gives 2.5, and the row passes. If the object first takes 3.0, the same faulty setter leaves 2.5 where 3.0 is expected, and the row fails. A correct setter gives 3.0 and passes.

The table has its own gap. The ratio has a row for infinity, but the scaling has one only for NaN. A scaling setter that merely checked that the factor is at least 0.25 would refuse NaN, because that comparison is false, and would still accept infinity. All the present scaling rows would pass with it. The header says that both setters refuse values below the minimum or not finite, so `ScalingInfinite` belongs in the table with `accepted` false. I also want -2.5 for the ratio, -1.0 for the scaling, and negative infinity for both. The two finite values have magnitudes that would be legal without the sign, so they catch a limit applied to the absolute value.

I prefer a second parameterized test to changing the existing one, because starting from the default is still worth checking. Both tests run over the same table, so the new rows serve both. A separate starting value per row would need another field in `LimitCase` and would repeat the same number in each row. One shared starting value is enough: 3.0 lies above both minimums, and the headers name no upper limit for either setter. It must also differ from both defaults, otherwise the new test would lose its point without anyone noticing. An assertion on the fresh object guards that, and another assertion confirms that 3.0 is taken before the value under test is tried.

The accepted rows need the same care as the refused ones. `RatioAtMinimum` should move the ratio from 3.0 to exactly 1.1, and `ScalingAtMinimum` should move the scaling from 3.0 to exactly 0.25, so the expectation keeps the choice between `c.value` and the earlier value. Finally, each row sets 2.0 and reads it back, which pins down that a refusal does not leave the option stuck. Exact comparison is right throughout, since these setters should store the given double without any arithmetic. No setter has to change for this, because the new expectations follow from the limits that the headers already state.

@@ -73,12 +73,35 @@
     {"RatioAtMinimum", SetRatio, GetRatio, 1.1, true},
     {"RatioNaN", SetRatio, GetRatio, kNaN, false},
     {"RatioInfinite", SetRatio, GetRatio, kInfinity, false},
+    {"RatioNegative", SetRatio, GetRatio, -2.5, false},
+    {"RatioNegativeInfinite", SetRatio, GetRatio, -kInfinity, false},
     {"ScalingBelowMinimum", SetScaling, GetScaling, 0.2, false},
     {"ScalingAtMinimum", SetScaling, GetScaling, 0.25, true},
     {"ScalingNaN", SetScaling, GetScaling, kNaN, false},
+    {"ScalingInfinite", SetScaling, GetScaling, kInfinity, false},
+    {"ScalingNegative", SetScaling, GetScaling, -1.0, false},
+    {"ScalingNegativeInfinite", SetScaling, GetScaling, -kInfinity, false},
 };
 
 class OptionLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// Both are legal for the ratio and for the font scaling, and the first is the default of neither.
+constexpr double kEarlierValue = 3.0;
+constexpr double kLaterValue = 2.0;
+
+// Starts from a value other than the default, so a setter that falls back to its default on a
+// refusal does not pass for one that keeps the old value.
+TEST_P(OptionLimitTest, RefusedValueKeepsAnEarlierSetOne) {
+    const LimitCase& c = GetParam();
+    AllOptions options;
+    ASSERT_NE(c.get(options), kEarlierValue);
+    ASSERT_TRUE(c.set(options, kEarlierValue));
+    EXPECT_EQ(c.set(options, c.value), c.accepted);
+    EXPECT_EQ(c.get(options), c.accepted ? c.value : kEarlierValue);
+    // A refusal does not keep the option from taking a legal value afterwards.
+    EXPECT_TRUE(c.set(options, kLaterValue));
+    EXPECT_EQ(c.get(options), kLaterValue);
+}
 
 TEST_P(OptionLimitTest, RefusedValueKeepsTheOldOne) {
     const LimitCase& c = GetParam();
